When describe() is called on a slider that already has its text box or buttons, they keep their old tooltip, or none. Hovering there should show the same text as the slider itself, also after a second call with another entry. Other child components keep their own tooltips.

At the moment describe() sets the tooltip on the one component it is given, if that component is a SettableTooltipClient. A juce::Slider copies its tooltip to its text box and buttons only when it creates them, so parts that exist before the call miss it. The comment above describe() says that a second call with another entry leaves nothing of the first. That does not hold for such a slider, because its parts keep the text from the time they were made. Callers are told to describe a slider before they set its style, but nothing enforces that order, and the order does not help with a second call.

I want describe() to hand the tooltip on itself when the control is a juce::Slider. Setting the style again just to make the slider rebuild its parts would be a roundabout way to update a string. Setting the tooltip on every child that accepts one would be too broad: a component that the program puts on a slider may have its own description, and BandThumbs does call describe() on itself. I therefore limit this to children that are a juce::Label or a juce::Button, which are the types of the text box and the buttons. Components that are not sliders need nothing new.

Take a slider that already has a text box with an empty tooltip, and an entry with the description "Loudness" and the keys "Arrow keys". Today the slider gets "Loudness", a line break and "Arrow keys", while the box stays empty. With the change, both hold that text. If a second entry "Blend" with the keys "Page Up" follows, today only the slider changes; afterwards the box also reads "Blend", a line break and "Page Up".

A slider described before its style still passes its tooltip to the parts it makes later, so that order keeps working. The text should be built once, so that the slider and its parts cannot differ. A test should describe a slider whose text box exists, compare the box's tooltip with the slider's, and repeat this with a second entry. It should do the same for increment and decrement buttons, and check that a child of another type with its own tooltip is left alone.

@@ -79,6 +79,22 @@
 };
 } // namespace controls
 
+namespace
+{
+// A slider copies its tooltip to its text box and buttons only when it makes them; this reaches the
+// ones it already has. Children of other types may have a description of their own and keep it.
+void passTooltipToParts (juce::Slider& slider, const juce::String& tooltip)
+{
+    for (auto* child : slider.getChildren())
+    {
+        if (auto* textBox = dynamic_cast<juce::Label*> (child))
+            textBox->setTooltip (tooltip);
+        else if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setTooltip (tooltip);
+    }
+}
+} // namespace
+
 // Setting texts replaces earlier ones, so a second call with another entry leaves nothing of the
 // first.
 void describe (juce::Component& control, const ControlDescription& description)
@@ -92,6 +108,12 @@
     // For play the tooltip is "Starts the sound on your default output device.", a line break,
     // then "Space plays or stops."; the title is left out.
     if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (&control))
-        tooltipClient->setTooltip (juce::String (description.description) + "\n" + description.keys);
+    {
+        const auto tooltip = juce::String (description.description) + "\n" + description.keys;
+        tooltipClient->setTooltip (tooltip);
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            passTooltipToParts (*slider, tooltip);
+    }
 }
 } // namespace velmora
